The object list failure tests check the list mainly by pointer. After a failed growth they never fetch an entry by index or walk the list. After a truncation they fetch few entries by index, and removed entries are never read back. The cursor position at the moment of truncation is only a side effect of earlier lookups, so truncating to 25 never happens with the cursor on a dropped entry. We want these tests to confirm, after a failed add and after truncations with chosen cursor positions, that index lookup and iteration agree with pointer lookup.

An ObjectList can be read in three ways: by pointer with index_of, by index with get, and by iteration with rewind and next. The last two go through the order of the entries and a remembered cursor, while index_of goes through the hash trie. A failed add or a truncation has to leave both structures consistent, so a test that reads mostly through one of them can miss damage in the other.

In the failed-growth test, the checks after the failed add are the error code, the live pool elements, count, and index_of for the splitting address and the held ones. If the failed add left a ninth entry linked in index order but absent from the trie, count could still answer 8 and index_of could still answer -1, and the test would pass. The same holds after the retry succeeds: the returned index is checked, but not whether the new entry can be reached by that index or by a walk.

The truncation test has a subtler gap. It calls get(35) once before the loop, apparently to put the cursor on an entry that will be dropped. The first row has a count of 45, which drops nothing, and that pass ends with get(5) because kept is 40. That call moves the cursor to index 5. The second row, with a count of 40, does the same. When the row with a count of 25 arrives, the cursor stands at 5, on an entry that survives, so the case that get(35) seems meant for does not happen there. The row with a count of 4 does drop the entry at 5, but only because of what the previous pass happened to read last.

I therefore make the cursor position part of each row and park it there with get just before truncating. The rows then state their intent: 45 with the cursor at 35 and 40 with the cursor at 30 drop nothing, 25 with the cursor at 35 drops the entry under it, 15 with the cursor at 14 leaves it on the last kept entry, 4 with the cursor at 5 keeps the present situation, and 0 with the cursor at 3 empties the list from a removed entry. Each cursor has to lie inside the list as it is at that point, so I assert that the parking get does not return null. A later change to the table then cannot quietly turn a row into a lookup past the end.

For iteration I want one small helper, walked, which rewinds the list and collects what next returns until null. Comparing the resulting vector with an expected one checks order, completeness and the absence of extra entries at once. A loop of get calls alone would not do, because get reports removed entries as OBJECT_LIST_REMOVED while next skips them, and that difference deserves checking too. In the failed-growth test the expected vector is already there as held, and it only needs the splitting address appended once the retry succeeds.

Take the row with a count of 25. Under the present lines, index lookup is tried at 25, which gives null, and at 5. Under the new lines the first lookup after truncation is get(35), which must give null. Then every index from 0 to 39 is read: index 3 must give OBJECT_LIST_REMOVED, the other indices below 25 their own address, and 25 to 39 null. The walk must return 24 objects, since the entry at 3 is skipped. With a count of 0 the walk must return an empty vector.

The order of the lookups matters. The one at the old cursor position comes first, because any later get may move the cursor and hide a stale one. For a row whose cursor survives, the same check requires a non-null answer, so comparing "is null" with "cursor is at or past kept" covers both situations. The walk runs before the existing get(5), so that lookup now follows a completed iteration, and the next row parks the cursor again in any case.

After the last truncation the list grows again, and the present checks cover the two returned indices and get(1). A walk there should meet exactly the two new addresses, the one at step 7 and then the one at step 3. This pins down that new entries join properly at the start of an emptied list and that nothing dropped comes back.

All of these expectations follow from the documented contract of get, rewind and next, so they should hold for the program as it stands. The existing checks all stay; the lone get(35) becomes the parking step of the first row. The helper allocates only for its own vector, and in the failure test it runs after allocation_failure_arm(-1), so it cannot meet the injected failure or disturb the live-element comparison that precedes it.

@@ -18,6 +18,14 @@
 constexpr int SPLIT_AFTER = OBJECT_LIST_SPLIT_AFTER;
 
 ModelObject *fake(std::uintptr_t address) { return reinterpret_cast<ModelObject *>(address); }
+
+// The objects a walk from the start of the list meets, in order; removed entries are skipped.
+std::vector<ModelObject *> walked(ObjectList &list) {
+  std::vector<ModelObject *> objects;
+  list.rewind();
+  while (ModelObject *object = list.next()) objects.push_back(object);
+  return objects;
+}
 
 TEST(ObjectListFailure, AFailedGrowthLeavesTheListAndThePoolsAsTheyWere) {
   if (!allocation_failure_available()) GTEST_SKIP() << "the sanitizers own the allocator";
@@ -42,9 +50,14 @@
     EXPECT_EQ(pool_live_elements(), live) << "a node or table of the failed add is stranded";
     EXPECT_EQ(list.count(), SPLIT_AFTER);
     EXPECT_EQ(list.index_of(splitting), -1);
+    EXPECT_EQ(list.get(SPLIT_AFTER), nullptr);
+    EXPECT_EQ(walked(list), held) << "the failed add shows in the order of the entries";
     for (int i = 0; i < SPLIT_AFTER; ++i) EXPECT_EQ(list.index_of(held[static_cast<std::size_t>(i)]), i);
   }
   EXPECT_EQ(list.add(splitting), SPLIT_AFTER);
+  EXPECT_EQ(list.get(SPLIT_AFTER), splitting);
+  held.push_back(splitting);
+  EXPECT_EQ(walked(list), held);
   for (int i = 0; i < SPLIT_AFTER; ++i) EXPECT_EQ(list.index_of(held[static_cast<std::size_t>(i)]), i);
 }
 
@@ -58,22 +71,37 @@
     for (int i = 0; i < ENTRIES; ++i) list.add(fake(FAKE_BASE + SAME_SLOT_STEP * static_cast<std::uintptr_t>(i)));
     list.remove(fake(FAKE_BASE + SAME_SLOT_STEP * 30));
     list.remove(fake(FAKE_BASE + SAME_SLOT_STEP * 3));
-    list.get(35);
     const struct {
       int count;
-    } cases[] = {{ENTRIES + 5}, {ENTRIES}, {25}, {4}, {0}};
+      int cursor;  // the entry the cursor stands on when the list is truncated
+    } cases[] = {
+        {ENTRIES + 5, 35},  // nothing dropped
+        {ENTRIES, 30},      // nothing dropped, on a removed entry
+        {25, 35},           // on a dropped entry
+        {15, 14},           // on the last entry kept
+        {4, 5},             // just past the first entry dropped
+        {0, 3},             // on a removed entry that is dropped
+    };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.count);
+      ASSERT_NE(list.get(c.cursor), nullptr) << "the cursor has to start inside the list";
       const int before = list.count();
       list.truncate(c.count);
       const int kept = c.count < before ? c.count : before;
       EXPECT_EQ(list.count(), kept);
+      // The first lookup goes to where the cursor stood, before another one can move it.
+      EXPECT_EQ(list.get(c.cursor) == nullptr, c.cursor >= kept);
       EXPECT_EQ(list.get(kept), nullptr);
+      std::vector<ModelObject *> remaining;
       for (int i = 0; i < ENTRIES; ++i) {
         ModelObject *object = fake(FAKE_BASE + SAME_SLOT_STEP * static_cast<std::uintptr_t>(i));
         const int expected = i < kept && i != 3 && i != 30 ? i : -1;
         EXPECT_EQ(list.index_of(object), expected) << i;
+        ModelObject *entry = expected != -1 ? object : OBJECT_LIST_REMOVED;
+        EXPECT_EQ(list.get(i), i < kept ? entry : nullptr) << i;
+        if (expected != -1) remaining.push_back(object);
       }
+      EXPECT_EQ(walked(list), remaining);
       if (kept > 5) {
         EXPECT_EQ(list.get(5), fake(FAKE_BASE + SAME_SLOT_STEP * 5));
       }
@@ -82,6 +110,9 @@
     EXPECT_EQ(list.add(fake(FAKE_BASE + SAME_SLOT_STEP * 7)), 0);
     EXPECT_EQ(list.add(fake(FAKE_BASE + SAME_SLOT_STEP * 3)), 1);
     EXPECT_EQ(list.get(1), fake(FAKE_BASE + SAME_SLOT_STEP * 3));
+    const std::vector<ModelObject *> regrown = {fake(FAKE_BASE + SAME_SLOT_STEP * 7),
+                                                fake(FAKE_BASE + SAME_SLOT_STEP * 3)};
+    EXPECT_EQ(walked(list), regrown);
   }
   EXPECT_EQ(pool_live_elements(), live);
 }
